A unit whose country has no air or sea transport in the catalogue can't board at an airfield or port, even when its player still has transports in the pool and another of the player's nations has a suitable type. The pools belong to the player, so minor allies get no use from them. Such a unit should board a transport of one of its player's other nations. Units whose own country has a transport should keep boarding that one.

CanSwitchEquipment for slot 1 tests the player's pool first and then requires TransportOfCountry to return a nonzero number for unit->country. EmbarkUnit makes the same lookup to fill equipIds[1]. The count therefore belongs to the player, through airTransports and seaTransports in ScenarioPlayer, while the type depends on the unit's country alone. When the catalogue has no transport for that country, the lookup gives 0 and boarding is refused, however many transports the pool holds. The refusal itself is sound, because boarding with 0 would leave the unit with equipment 0. What is missing is a second place to look for a type.

ScenarioPlayer already holds the answer in nations, up to five countries fighting under one player, with 0 for an unused entry. I add a helper, TransportForUnit, which tries the unit's own country first and then goes through those nations in order, returning the first transport it finds. I considered filling the gaps in gAirTransportByCountry and gSeaTransportByCountry instead, but those tables come from the catalogue and know nothing of players, so a country could be given a type from the wrong side. Picking any transport of the right class has the same flaw. Keeping TransportOfCountry as it is also keeps its range checks for each nation I pass to it.

Take a player with nations {3, 7, 0, 0, 0} and seaTransports 2, and a unit of country 7 that stands at a port, has not moved, and has transportType TRANSPORT_NAVAL. Suppose gSeaTransportByCountry[7] is 0 and gSeaTransportByCountry[3] is 412. Today the lookup returns 0, so CanSwitchEquipment returns false and the pool stays at 2. With the change the lookup returns 412, boarding is allowed, equipIds[1] becomes 412 and seaTransports drops to 1. A unit of country 3 gets 412 both before and after, because its own country is tried first.

Both functions must use the same helper: if only the check were widened, EmbarkUnit would still write 0 into equipIds[1]. The helper skips nation 0, since in this array it means an empty entry, while the transport tables do have an entry 0. It indexes gScenarioPlayers with unit->player, which both functions already do before they reach the lookup. The airfield's other conditions, such as IsOwnSupplySource and a free air layer, still apply to a borrowed aircraft. The comment that says a country without a transport has nothing to board becomes false, so I reword it.

The network handlers replay boarding through EmbarkUnit with FROM_MESSAGE, so each machine chooses the type itself. The fixed order of nations makes them agree as long as they run the same rules and scenario; a machine with the older rule would probably refuse the boarding. The computer player also asks CanSwitchEquipment before switching, so it will now get true in these cases. Tests should pin down the borrowed type for both air and sea, the preference for the unit's own country, the first matching nation winning, and refusal with an unchanged pool when none of the player's nations has a transport.

@@ -45,6 +45,21 @@
     return number > 0 && number < MAX_EQUIPMENT ? number : 0;
 }
 
+// The transport the unit would board: its own country's, else that of the first of its
+// player's nations that has one, since the pools are the player's and not the country's.
+// 0 when there is none. The unit's player must be a valid slot.
+int TransportForUnit(const int16_t* byCountry, const UnitRecord* unit)
+{
+    const int own = TransportOfCountry(byCountry, unit->country);
+    if (own != 0) return own;
+    for (uint8_t nation : gScenarioPlayers[unit->player].nations) {
+        if (nation == 0) continue; // an unused entry, not the country "any"
+        const int number = TransportOfCountry(byCountry, nation);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
 bool OwnMoveModeEnters(const EquipRecord& own, int x, int y)
 {
     return GetMoveCost(GetHexTerrain(x, y), own.moveMode, gGroundCondition) != MOVE_COST_IMPASSABLE;
@@ -88,17 +103,18 @@
     if (slot == 1) {
         const ScenarioPlayer& pools = gScenarioPlayers[unit->player];
         const int terrain = GetHexTerrain(x, y);
-        // A country without a transport of the kind has nothing to board: boarding
-        // would leave the unit with equipment 0.
+        // When neither the unit's country nor another nation of its player has a
+        // transport of the kind, there is nothing to board: boarding would leave the
+        // unit with equipment 0.
         if (terrain == TERRAIN_AIRFIELD)
             return pools.airTransports != 0 && IsOwnSupplySource(x, y, unit->player) &&
                    (own->transportType == TRANSPORT_AIR_MOBILE ||
                     own->transportType == TRANSPORT_AIRBORNE) &&
                    !LayerHoldsUnit(x, y, MEDIUM_AIR) &&
-                   TransportOfCountry(gAirTransportByCountry, unit->country) != 0;
+                   TransportForUnit(gAirTransportByCountry, unit) != 0;
         if (terrain == TERRAIN_PORT)
             return pools.seaTransports != 0 && own->transportType != TRANSPORT_NONE &&
-                   TransportOfCountry(gSeaTransportByCountry, unit->country) != 0;
+                   TransportForUnit(gSeaTransportByCountry, unit) != 0;
         return false;
     }
 
@@ -148,10 +164,10 @@
     if (RidesTransport(unit)) return false;
     ScenarioPlayer& pools = gScenarioPlayers[unit->player];
     if (GetHexTerrain(unit->x, unit->y) == TERRAIN_AIRFIELD) {
-        unit->equipIds[1] = uint16_t(TransportOfCountry(gAirTransportByCountry, unit->country));
+        unit->equipIds[1] = uint16_t(TransportForUnit(gAirTransportByCountry, unit));
         --pools.airTransports;
     } else {
-        unit->equipIds[1] = uint16_t(TransportOfCountry(gSeaTransportByCountry, unit->country));
+        unit->equipIds[1] = uint16_t(TransportForUnit(gSeaTransportByCountry, unit));
         --pools.seaTransports;
     }
     if (fromMessage == MADE_HERE) NotifySenders(&SenderEvents::UnitEmbarked, unit);
